The menu bar is described by a table whose rows depend on each other, but a mistake in it only shows when the program runs. If a row stands before the menu it names, building the bar throws. If two rows share a name, a lookup by name can reach only one of them. A misspelled name in menu_Open or menu_all throws at the first call. Please make the build fail, with a message that says what is wrong, in these three cases. The bar and the behaviour of both accessors at run time must stay as they are.

The rules for kEntries exist today only as prose. The comment above the table says that a menu's row must stand before the rows that name it, and that Constructor would throw if the first two rows were swapped. So the author knows the rule, but the compiler does not. Anyone who reorders the table or adds a menu gets a clean build and learns of the mistake only when the bar is built.

The accessors have a similar weakness. menu_Open and menu_all each pass a string literal to barItem, which looks it up in the application's bar and throws NilObjectException when nothing is found. That exception mixes two different situations. A missing bar is a true run-time condition, because it depends on what the App has been given. A literal that matches no row is a plain coding mistake, and everything needed to detect it is already in this file.

A third rule is not written down at all, namely that names must be unique. _Lookup returns a single item for a name, so if two rows shared one, the second item would sit on the bar but could not be reached by name. Nothing would throw. The mistake is easy to make, because names such as UntitledMenu2 carry little meaning and a new row is likely to be copied from an existing one.

The table is already constexpr, and its fields are bool and const char*, so the compiler can read all of it. I therefore add a constexpr search, findEntry, which looks for a name among the first count rows. Two small predicates build on it. namesAreUnique searches the rows before each row for the same name, and menusPrecedeItems searches the rows before each row for the menu it names. Each predicate feeds a static_assert with its own message. The second predicate also demands that the row it finds has a null menuName, because the comment on MenuEntry gives that as the mark of a menu. A row that names an ordinary item as its menu is therefore rejected too.

For the accessors I use a consteval function, entryNamed, which returns the row for a name and throws during constant evaluation when there is none. Such a throw is a compile error at the accessor that contains the wrong literal. barItem then takes a MenuEntry instead of a string. The alternative is a static_assert beside each accessor, but that would repeat the literal, and the two copies could drift apart. The framework headers already default a comparison operator, which needs C++20, so consteval brings in no newer language version. I also considered running the same checks when the bar is built, but that would still report the mistake only at run time, which is the very problem.

Take the swap that the comment describes, with menu_Open in the first row and UntitledMenu2 in the second. Under the present lines this compiles, and Constructor throws when it runs. Under the new lines menusPrecedeItems starts at index 0, sees the menuName "UntitledMenu2" and searches zero rows. findEntry returns nullptr, the predicate returns false and the build stops. In the correct order, menu_Open stands at index 1, the search covers one row and finds UntitledMenu2 there, and that row's menuName is null, so it passes.

Now take a misspelled accessor that asks for "menu_open". Today barItem gets a null item and throws "no menu item menu_open" on the first call. With entryNamed, findEntry compares the literal with every row, finds no match, and the accessor does not compile. For the correct "menu_Open", barItem receives the row and looks up its name, which is the same text as before. The exception text is also built from that name, so it does not change.

The null check in barItem has to stay. The compile-time check proves that the table has the row, but it cannot prove that the App holds a bar, or that the bar it holds was built from this table. Callers rely on getting a usable reference: App::EnableMenuItems calls Enable on the result directly, and the edit support code calls SetEnabled on it. The comment above the table must change as well, since its statement about Constructor throwing would no longer describe what happens first.

The static_asserts need no separate test, because every build evaluates them. The existing tests that compare the address of menu_Open() and menu_all() with the result of _Lookup on the bar pin down the normal path, and they should pass untouched. One further test would be useful: with the application's bar set to null, menu_Open() should still throw NilObjectException with the text "no menu item menu_Open". Such a test has to restore the bar afterwards, since the application object is probably shared between tests. Shortcuts remain outside these checks, because neither the order of the rows nor the lookup by name depends on them.

@@ -2,12 +2,16 @@
  * Builds the program's single menu bar from a table and finds items in it by name. Menu::Instance
  * creates the bar on first use and has Constructor turn each table row into an item, attached to
  * the bar or to a menu already on it. The accessors search the bar held by the application object
- * instead, so they need a registered App that has been given this bar.
+ * instead, so they need a registered App that has been given this bar. The order and the names of
+ * the table's rows, and the names that the accessors ask for, are checked at compile time.
  */
 #include "app/menu.h"
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/app.h"
 #include "framework/object.h"
@@ -25,9 +29,9 @@
   const char* menuName;
 };
 
-// A menu's row must stand before the rows that name it. For example, menu_Open names
-// UntitledMenu2, which the first row has already put on the bar; with the two swapped, Constructor
-// would throw.
+// A menu's row must stand before the rows that name it, and no two rows may share a name. For
+// example, menu_Open names UntitledMenu2, which the first row has already put on the bar; with the
+// two swapped, the checks below the table would stop the build.
 constexpr MenuEntry kEntries[] = {
     {"UntitledMenu2", false, false, "ファイル", "", nullptr},
     {"menu_Open", false, true, "棋譜ファイル読み込み...", "Cmd+O", "UntitledMenu2"},
@@ -44,14 +48,51 @@
     {"menu_all", false, true, "全てを選択", "Cmd+A", "UntitledMenu0"},
 };
 
+// The row of that name among the first count rows, or nullptr.
+constexpr const MenuEntry* findEntry(std::string_view name,
+                                     std::size_t count = std::size(kEntries)) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (name == kEntries[i].name) return &kEntries[i];
+  }
+  return nullptr;
+}
+
+// A lookup by name reaches only one item, so a second row of the same name would be lost to it.
+constexpr bool namesAreUnique() {
+  for (std::size_t i = 0; i < std::size(kEntries); ++i) {
+    if (findEntry(kEntries[i].name, i)) return false;
+  }
+  return true;
+}
+
+// The row that a menuName refers to must stand earlier and be a menu, not an item of one.
+constexpr bool menusPrecedeItems() {
+  for (std::size_t i = 0; i < std::size(kEntries); ++i) {
+    if (!kEntries[i].menuName) continue;
+    const MenuEntry* menu = findEntry(kEntries[i].menuName, i);
+    if (!menu || menu->menuName) return false;
+  }
+  return true;
+}
+
+static_assert(namesAreUnique(), "two rows of kEntries have the same name");
+static_assert(menusPrecedeItems(), "a row of kEntries names a menu that no earlier row adds");
+
+// The row of that name, found at compile time: a name without a row does not compile.
+consteval const MenuEntry& entryNamed(std::string_view name) {
+  const MenuEntry* entry = findEntry(name);
+  if (!entry) throw "no row of kEntries has this name";
+  return *entry;
+}
+
 std::unique_ptr<Menu> _implicitInstance;
 
 // Throws both when the application has no bar and when the lookup finds nothing, so a returned
-// reference is never null.
-MenuItem& barItem(std::string_view name) {
+// reference is never null. The row alone does not prove that the application's bar has the item.
+MenuItem& barItem(const MenuEntry& entry) {
   MenuBar* bar = App::Instance().GetMenuBar();
-  MenuItem* item = bar ? bar->_Lookup(name) : nullptr;
-  if (!item) throw NilObjectException("no menu item " + std::string(name));
+  MenuItem* item = bar ? bar->_Lookup(entry.name) : nullptr;
+  if (!item) throw NilObjectException("no menu item " + std::string(entry.name));
   return *item;
 }
 
@@ -85,6 +126,6 @@
   return *_implicitInstance;
 }
 
-MenuItem& menu_Open() { return barItem("menu_Open"); }
+MenuItem& menu_Open() { return barItem(entryNamed("menu_Open")); }
 
-MenuItem& menu_all() { return barItem("menu_all"); }
+MenuItem& menu_all() { return barItem(entryNamed("menu_all")); }
